The log tests check how a sink is put back almost entirely with captures. Nothing checks the documented promise that installing an empty function brings the terminal printer back, or that a capture hands back a sink that is not itself a capture. The log level test also puts the sink and the verbose flag back by hand, and it resets the flag to a fixed value instead of the one it found. Please cover both promises, check that the restored printer follows the verbose flag, and make restoring these settings automatic, so that one test cannot disturb the next.

The sink and the verbose flag are global to the program, and the file comment already says that they outlast a single test. A test that forgets to restore one of them therefore changes the conditions for whatever runs after it. This matters most for checks of the terminal printer, because they depend on exactly which sink is installed and on the value of the flag when a line is logged.

The log level test handles this by hand. For each row it calls rt::setTerminalVerbose(c.verbose), and after the loop it calls rt::setTerminalVerbose(false). That final call writes a constant, not the value found at the start. The flag is off at program start, so the result is normally right, but only by assumption. If an exception leaves the loop in a row where verbose is true, the reset is skipped and the flag stays on.

The sink swap in the same loop has a similar shape. It installs a lambda that ignores its argument, keeps the returned printer, and installs that printer again straight away. No line is logged while the lambda is installed, so the swap proves only that the printer survives being put back. It does not show that a plain sink receives an every-frame line, nor that the terminal stays silent while another sink is in place.

There is also a gap in the contract of rt::setLogSink. It returns the previous sink, and an empty function restores the default, which is the terminal printer. The second half deserves a direct test, because it is a separate way to get the printer back. Reinstalling a saved copy of the printer says nothing about how an empty function is handled.

I want restoration tied to scope, so I introduce two small guards in the anonymous namespace. ScopedSink passes its argument to rt::setLogSink, stores the result, and reinstalls that result in its destructor. ScopedVerbose reads rt::terminalVerbose() into a member initializer and then sets the requested value in the constructor body. Members are initialized before the body runs, so the stored value is the earlier one and not the new one.

A gtest fixture that resets everything in TearDown is the obvious alternative. It would work at the end of a test, but the loop needs the flag restored per row and the sink restored in the middle of a row. It would also force tests in several suites to share a base class. Scoped objects match the way rt::LogCapture already behaves, including the rule that nested objects end in the reverse order of their creation.

I do not route every sink change through the guard. The test named SetReturnsThePreviousSink is about the return value of rt::setLogSink, so hiding that call would weaken it. Its LogCapture restores the earlier sink when the test ends, which makes direct swaps safe there. The file comment should describe both arrangements, since a claim that the guards are used everywhere would be false.

That test can be sharper, though. Today the sink returned by the first swap is checked by reinstalling it, while the result of the second swap is discarded. I keep that second result as replaced and call it directly with "by hand". With the present lines, mine ends as one element, "to mine". With the new ones it ends as "to mine" followed by "by hand", while the capture still holds just "to the capture". This shows that a plain sink is returned as faithfully as a capture's sink.

A capture placed over a plain sink gets its own test. The outer sink collects into mine, and a nested capture takes the first line. I check that mine is empty while the capture is alive, then log "to mine" after it ends and expect exactly that one element. The check inside the block distinguishes replacing the sink from forwarding to both, which a check made only at the end would report less clearly.

For the empty function, I first create a capture and then construct ScopedSink with nullptr, which converts to an empty rt::LogSink. Logging "one" and "two" inside printed must give "one\ntwo\n", so the newline after each line and the order are both fixed. The capture must still be empty at that point. Once the guard ends, "three" must reach the capture. The capture is useful as the starting sink because a call that did nothing with an empty function would leave it installed and the test would fail.

In the log level loop, the plain sink now collects instead of discarding. Take the row with verbose false and LogLevel::EveryFrame. At present its swap logs nothing, and the later check expects an empty string from the printer. In the new form, "moving" is logged under the plain sink, printed returns an empty string, and mine holds "moving". After the guard ends, the existing printer check again expects an empty string. With verbose true, that last expectation is "moving\n", while the result under the plain sink stays empty.

The printer restored through an empty function should also obey the flag while it remains installed. A separate test keeps that sink in place and logs an every-frame "moving" three times: quiet, then verbose, then quiet again. The expected outputs are an empty string, "moving\n" and an empty string. Between the last two I check that rt::terminalVerbose() is false, which also confirms that the inner flag guard restores the value set by the outer one. The capture underneath must stay empty throughout.

The order of destruction needs care in these tests. Where a capture and a sink guard share a scope, the capture is declared first, so the guard ends first and reinstalls the capture's sink before the capture ends. The reverse order would reinstall a sink whose owner is gone. In the test with the plain sink, the guard is declared after mine, so the vector outlives the lambda that refers to it. Copying is deleted on both guards because a copy would restore the same value twice.

The guard's constructor takes the sink by value and moves it onward, so the file needs the utility header for std::move. Everything else relies on calls that the log header already declares, and the program itself does not change. The new expectations follow from its documented behaviour: the default sink writes each line with a newline, and every-frame lines appear on the terminal only when it is verbose. I still have to run the whole suite, ideally also in shuffled order, because leaked global state shows up most easily there.

@@ -2,8 +2,9 @@
  * Exercises a log whose sink can be replaced, the printer that writes to stderr, and the masking
  * of identifiers. A message goes to the sink installed at that moment. LogCapture installs itself
  * as the sink and puts the earlier one back when it is destroyed, so captures must end in the
- * reverse order of their creation. The sink and the verbose flag outlast a single test, which is
- * why what a test changes is put back.
+ * reverse order of their creation. The sink and the verbose flag outlast a single test. A test
+ * therefore changes them through ScopedSink and ScopedVerbose, which put the earlier value back, or
+ * swaps the sink directly while a LogCapture is alive that restores it in the end.
  */
 #include "runtime/Log.h"
 
@@ -12,9 +13,35 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Installs a sink for one scope and then puts the earlier one back; nullptr makes an empty
+// function, which stands for the default sink. Guards end in reverse order, as captures do.
+class ScopedSink {
+public:
+    explicit ScopedSink(rt::LogSink sink) : previous_(rt::setLogSink(std::move(sink))) {}
+    ~ScopedSink() { rt::setLogSink(previous_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    rt::LogSink previous_;
+};
+
+// The same for the verbose flag of the terminal.
+class ScopedVerbose {
+public:
+    explicit ScopedVerbose(bool verbose) { rt::setTerminalVerbose(verbose); }
+    ~ScopedVerbose() { rt::setTerminalVerbose(previous_); }
+    ScopedVerbose(const ScopedVerbose&) = delete;
+    ScopedVerbose& operator=(const ScopedVerbose&) = delete;
+
+private:
+    const bool previous_ = rt::terminalVerbose();  // read before the constructor's body runs
+};
 
 TEST(LogCapture, CollectsLinesAndRestoresThePreviousSink) {
     rt::LogCapture outer;
@@ -32,14 +59,27 @@
     EXPECT_TRUE(outer.lines().empty());
 }
 
+TEST(LogCapture, RestoresASinkThatIsNotACapture) {
+    std::vector<std::string> mine;
+    ScopedSink sink([&](std::string_view l) { mine.emplace_back(l); });
+    {
+        rt::LogCapture capture;
+        rt::log("to the capture");
+        EXPECT_TRUE(mine.empty());
+    }
+    rt::log("to mine");
+    EXPECT_EQ(std::vector<std::string>{"to mine"}, mine);
+}
+
 TEST(LogSink, SetReturnsThePreviousSink) {
     rt::LogCapture capture;
     std::vector<std::string> mine;
     rt::LogSink previous = rt::setLogSink([&](std::string_view l) { mine.emplace_back(l); });
     rt::log("to mine");
-    rt::setLogSink(previous);
+    rt::LogSink replaced = rt::setLogSink(previous);
     rt::log("to the capture");
-    EXPECT_EQ(std::vector<std::string>{"to mine"}, mine);
+    replaced("by hand");  // no longer installed, but still the sink that was handed in
+    EXPECT_EQ((std::vector<std::string>{"to mine", "by hand"}), mine);
     EXPECT_EQ(std::vector<std::string>{"to the capture"}, capture.lines());
 }
 
@@ -84,6 +124,20 @@
     return out;
 }
 
+TEST(LogSink, AnEmptyFunctionRestoresTheTerminalPrinter) {
+    rt::LogCapture capture;
+    {
+        ScopedSink terminal(nullptr);
+        EXPECT_EQ("one\ntwo\n", printed([] {
+            rt::log("one");
+            rt::log("two");
+        }));
+        EXPECT_TRUE(capture.lines().empty());
+    }
+    rt::log("three");
+    EXPECT_EQ(std::vector<std::string>{"three"}, capture.lines());
+}
+
 TEST(LogLevel, EveryFrameLinesReachEverySinkAndTheTerminalOnlyWhenVerbose) {
     struct Case {
         bool verbose;
@@ -99,20 +153,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.verbose ? "verbose, " : "quiet, ") +
                      (c.level == rt::LogLevel::Normal ? "normal" : "every frame"));
-        rt::setTerminalVerbose(c.verbose);
+        ScopedVerbose verbose(c.verbose);
         EXPECT_EQ(c.verbose, rt::terminalVerbose());
         {
             rt::LogCapture capture;
             rt::log("moving", c.level);
             EXPECT_EQ(std::vector<std::string>{"moving"}, capture.lines()) << "a sink missed the line";
         }
-        // The printer, also as a copy put back by someone who had replaced it.
-        rt::LogSink printer = rt::setLogSink([](std::string_view) {});
-        // The capture has ended by now, so the sink handed back by the swap is the printer itself.
-        rt::setLogSink(printer);
+        std::vector<std::string> mine;
+        {
+            ScopedSink sink([&](std::string_view l) { mine.emplace_back(l); });
+            EXPECT_EQ("", printed([&] { rt::log("moving", c.level); })) << "printed past the sink";
+        }
+        EXPECT_EQ(std::vector<std::string>{"moving"}, mine) << "a plain sink missed the line";
+        // The capture has ended too, so the sink that the guard put back is a copy of the printer.
         EXPECT_EQ(c.onTerminal ? "moving\n" : "", printed([&] { rt::log("moving", c.level); }));
     }
-    rt::setTerminalVerbose(false);
+}
+
+TEST(LogLevel, TheRestoredPrinterFollowsTheVerboseFlag) {
+    rt::LogCapture capture;
+    ScopedSink terminal(nullptr);
+    const auto moving = [] { rt::log("moving", rt::LogLevel::EveryFrame); };
+    ScopedVerbose quiet(false);
+    EXPECT_EQ("", printed(moving));
+    {
+        // The flag counts for the printer that is already installed.
+        ScopedVerbose verbose(true);
+        EXPECT_EQ("moving\n", printed(moving));
+    }
+    EXPECT_FALSE(rt::terminalVerbose());
+    EXPECT_EQ("", printed(moving));
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(MaskId, KeepsAShortPrefix) {
